The names of the members in the page's opening and job objects are written out separately for each direction. One list turns the page's object into a job, and another turns a job back into an object. Only a comment asks that the lists agree. If a name changes on one side, the build still passes and that value silently disappears between reading a file and writing it again. Each name should be stated once and used both ways, with repeated names or fields in an opening refused at build time. The page must notice no difference.

The binding translates an opening twice. `MemberOf` maps a `catalogue::JobField` to a JavaScript member name through a switch, and `ToOpening()` uses it when the page hands an opening in. `FromOpening()` does the reverse with nine hand-written `object.set` calls that spell the same nine names again. The comment inside `MemberOf` says the names have to match, and that is the only thing holding the two lists together.

The cost of a mismatch is a silent one. Suppose `FromOpening()` set "measure" while `MemberOf` still answered "measured". Everything would compile, and an opening read from a file with "36 1/2 x 48" would reach the page under the wrong name. When the page handed that object back, the member "measured" would be missing and would read as "", so the measurement would be gone with no hint of why. For a builder's job, that is the worst kind of fault, because the file looked fine when it was opened.

The unit name has a third copy. `CheckOpening` reads the raw unit text with `Member(object, "unit")`, next to a `ToOpening(object)` that finds the same text through `MemberOf`. If only one of them changed, the opening would carry one unit while the check judged a different text.

The job object has the same split. `ToJob` reads "name", "site" and "openings", and `ReadAnswer` sets these three names again while it builds the job inline. `OrderSummary` adds one more "openings", because it wraps the bare array in a made-up job just so that `ToJob` will unwrap it.

I want one table whose rows hold the three things that belong together: the member's name, the field it holds, and how its value is taken from a `catalogue::JobOpening`. `MemberOf` then searches the table by field, and `FromOpening()` walks it and sets each member. Adding a member or renaming one becomes a change to one row, and both directions follow it.

A smaller option is to keep the switch and let `FromOpening()` call `MemberOf` for each name. That removes the duplicate spelling, but the list of fields still exists twice, so a field added to the switch could still be missing from `FromOpening()`. Embind's own `value_object` registration is another candidate. However, the page's opening is not a plain image of the struct: the unit becomes text, and line, type and size are flattened out of an optional. It would also move the tolerant reading of missing members out of this code's hands, so I leave it aside.

Each row's value comes from a captureless lambda converted to a function pointer. That conversion is allowed in a constant expression, so the table itself can be `constexpr` even though `val` can only be made at run time. The lambdas return `val` because the members are not all of one type: `quantity` is a number and has to arrive in JavaScript as a number, while the others are text.

Because the table is constant, the compiler can check it. Two rows with the same field would make `MemberOf` always pick the first, and two rows with the same name would make the later value overwrite the earlier one in `FromOpening()`. `MembersAreDistinct` compares every pair of rows, and a `static_assert` refuses the build on either fault. It does not demand a row for every `JobField`, because some fields, such as `Site` or `Warning`, have no place in the page's opening. `MemberOf` keeps answering "" for those, as its default case does today.

For the job, three named constants are enough, since there are only three members and one of them is an array. I put `FromJob` directly after `ToJob`, so the pair can be read together, and `ReadAnswer` only has to say that the job goes under "job". The loop over the array moves into `ToOpenings`, which both `ToJob` and `OrderSummary` can call. The detour through a temporary job object then has no reason to exist.

Take an opening with mark "W1", measured "36 1/2 x 48", unit in inches, quantity 2 and no size. Today `FromOpening()` gives mark "W1", measured "36 1/2 x 48", unit "in", quantity 2, and "" for line, type and size. With the table the rows run in the same order and produce the same values: `quantity` is still the number 2, and each of the three size rows tests `opening.size` and falls back to an empty string. The members are also set in the same order, so a page that lists an object's keys sees no change.

The odd inputs need the same care. Today `ToJob` turns an undefined or null object into an empty array and therefore no openings, and it ignores an "openings" that is not an array. In the new form a missing object skips the openings altogether, and `ToOpenings` returns an empty vector for anything that is not an array. An array of one null still gives one opening, because the loop hands every item to `ToOpening` without looking at it.

For `OrderSummary`, passing the text "x" today sets it as the temporary job's "openings", which `ToJob` then refuses as not being an array, so the summary covers no openings. Passing "x" straight to `ToOpenings` fails the same `isArray` test and gives the same empty vector. The lifetime warning still matters: the vector is a temporary that ends with the statement, so the comment stays, now speaking of the openings instead of the job.

The names the page calls do not change, and neither does the shape of any answer, so the page and its type declarations need no matching work. The comments do need attention. The remark in `MemberOf` that the names have to match stops being true, and the explanation of how the job is wrapped goes away with the wrapping. The reason behind the first remark, that an opening read from a file can be handed straight back, is worth keeping beside the table.

A test of the built module should pin the round trip: read a job file with every opening column filled, hand the returned job to `writeJobFile`, read the result and compare the two jobs member by member. Beside it, an opening without a size should come back with "" for line, type and size, and `orderSummary` should give no lines for a value that is not an array. The table's own check needs no test, because it runs on every build.

@@ -36,33 +36,70 @@
     return {};
 }
 
-// The member of the page's opening that holds a field.
+// One member of the page's opening: its name there, the field it holds, and how its value is
+// taken from an opening.
+struct OpeningMember
+{
+    const char *name;
+    catalogue::JobField field;
+    val (*value)(const catalogue::JobOpening &opening);
+};
+
+// Every member of the page's opening, in the order they are set. ToOpening() and FromOpening()
+// both go by this table, so that an opening read from a file can be handed straight back for
+// checking or writing.
+constexpr OpeningMember OpeningMembers[] = {
+    {"mark", catalogue::JobField::Mark,
+     [](const catalogue::JobOpening &opening) { return val(opening.mark); }},
+    {"location", catalogue::JobField::Location,
+     [](const catalogue::JobOpening &opening) { return val(opening.location); }},
+    {"measured", catalogue::JobField::MeasuredOpening,
+     [](const catalogue::JobOpening &opening) { return val(opening.measured); }},
+    {"unit", catalogue::JobField::Unit,
+     [](const catalogue::JobOpening &opening) {
+         return val(std::string(catalogue::UnitText(opening.unit)));
+     }},
+    {"quantity", catalogue::JobField::Quantity,
+     [](const catalogue::JobOpening &opening) { return val(opening.quantity); }},
+    // Line, type and size come from one catalogue entry, so without it all three are "" together.
+    {"line", catalogue::JobField::ProductLine,
+     [](const catalogue::JobOpening &opening) {
+         return opening.size ? val(opening.size->line) : val(std::string());
+     }},
+    {"type", catalogue::JobField::Type,
+     [](const catalogue::JobOpening &opening) {
+         return opening.size ? val(opening.size->type) : val(std::string());
+     }},
+    {"size", catalogue::JobField::Size,
+     [](const catalogue::JobOpening &opening) {
+         return opening.size ? val(opening.size->size) : val(std::string());
+     }},
+    {"note", catalogue::JobField::Note,
+     [](const catalogue::JobOpening &opening) { return val(opening.note); }},
+};
+
+// Whether no two rows share a name or a field: one of the two values would be lost silently.
+constexpr bool MembersAreDistinct()
+{
+    for (const OpeningMember &member : OpeningMembers) {
+        for (const OpeningMember &other : OpeningMembers) {
+            if (&member != &other && (member.field == other.field ||
+                                      std::string_view(member.name) == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct());
+
+// The member of the page's opening that holds a field; "" for a field it does not hold.
 const char *MemberOf(catalogue::JobField field)
 {
-    // These names have to match the ones FromOpening() sets, so that an opening read from a file
-    // can be handed straight back for checking or writing.
-    switch (field) {
-    case catalogue::JobField::Mark:
-        return "mark";
-    case catalogue::JobField::Location:
-        return "location";
-    case catalogue::JobField::MeasuredOpening:
-        return "measured";
-    case catalogue::JobField::Unit:
-        return "unit";
-    case catalogue::JobField::Quantity:
-        return "quantity";
-    case catalogue::JobField::ProductLine:
-        return "line";
-    case catalogue::JobField::Type:
-        return "type";
-    case catalogue::JobField::Size:
-        return "size";
-    case catalogue::JobField::Note:
-        return "note";
-    default:
-        return "";
-    }
+    for (const OpeningMember &member : OpeningMembers) {
+        if (member.field == field)
+            return member.name;
+    }
+    return "";
 }
 
 // The opening as the page holds it, read as the job file's cells are.
@@ -72,38 +109,55 @@
         [&object](catalogue::JobField field) { return Member(object, MemberOf(field)); });
 }
 
-// The reverse of ToOpening(), with the same member names.
+// The reverse of ToOpening(), by the same table.
 val FromOpening(const catalogue::JobOpening &opening)
 {
     val object = val::object();
-    object.set("mark", opening.mark);
-    object.set("location", opening.location);
-    object.set("measured", opening.measured);
-    object.set("unit", std::string(catalogue::UnitText(opening.unit)));
-    object.set("quantity", opening.quantity);
-    // Line, type and size come from one catalogue entry, so without it all three are "" together.
-    object.set("line", opening.size ? opening.size->line : std::string());
-    object.set("type", opening.size ? opening.size->type : std::string());
-    object.set("size", opening.size ? opening.size->size : std::string());
-    object.set("note", opening.note);
+    for (const OpeningMember &member : OpeningMembers)
+        object.set(member.name, member.value(opening));
     return object;
 }
 
-// Tolerates a missing object and an "openings" that is not an array: the job then has no openings.
-// A null item in the array still counts as an opening, with its members read as "".
+// The page's array of openings; anything but an array holds none. A null item in the array still
+// counts as an opening, with its members read as "".
+std::vector<catalogue::JobOpening> ToOpenings(const val &array)
+{
+    std::vector<catalogue::JobOpening> openings;
+    if (array.isArray()) {
+        const int count = array["length"].as<int>();
+        for (int i = 0; i < count; ++i)
+            openings.push_back(ToOpening(array[i]));
+    }
+    return openings;
+}
+
+// The members of the page's job, named once for ToJob() and FromJob().
+constexpr const char *JobNameMember = "name";
+constexpr const char *JobSiteMember = "site";
+constexpr const char *JobOpeningsMember = "openings";
+
+// Tolerates a missing object: the job then has no openings, and "" for its name and site.
 catalogue::Job ToJob(const val &object)
 {
     catalogue::Job job;
-    job.name = Member(object, "name");
-    job.site = Member(object, "site");
-    const val openings =
-        object.isUndefined() || object.isNull() ? val::array() : object["openings"];
-    if (openings.isArray()) {
-        const int count = openings["length"].as<int>();
-        for (int i = 0; i < count; ++i)
-            job.openings.push_back(ToOpening(openings[i]));
-    }
+    job.name = Member(object, JobNameMember);
+    job.site = Member(object, JobSiteMember);
+    if (!object.isUndefined() && !object.isNull())
+        job.openings = ToOpenings(object[JobOpeningsMember]);
     return job;
+}
+
+// The reverse of ToJob().
+val FromJob(const catalogue::Job &job)
+{
+    val openings = val::array();
+    for (const catalogue::JobOpening &opening : job.openings)
+        openings.call<void>("push", FromOpening(opening));
+    val object = val::object();
+    object.set(JobNameMember, job.name);
+    object.set(JobSiteMember, job.site);
+    object.set(JobOpeningsMember, openings);
+    return object;
 }
 
 // With nothing wrong the answer is an empty array, not null, so the page can loop over it
@@ -135,7 +189,8 @@
     val answer = val::object();
     // The unit is passed a second time as the page's raw text, since the opening holds only the
     // value read from it.
-    answer.set("problems", Problems(catalogue::CheckOpening(opening, Member(object, "unit"))));
+    const std::string unitText = Member(object, MemberOf(catalogue::JobField::Unit));
+    answer.set("problems", Problems(catalogue::CheckOpening(opening, unitText)));
     answer.set("markKey", catalogue::MarkKey(opening.mark));
     if (derived.measured) {
         val measured = val::object();
@@ -187,13 +242,9 @@
 // Openings whose size the catalogue does not list count as unsized.
 val OrderSummary(const val &openings)
 {
-    // The bare array is wrapped as a job so that ToJob() reads it by the same rules; anything but
-    // an array gives a summary of no openings.
-    val job = val::object();
-    job.set("openings", openings);
-    // The job read here is gone after this statement, so the summary must not point into its
-    // openings.
-    const catalogue::OrderSummary summary = catalogue::SummariseOrder(ToJob(job).openings);
+    // Anything but an array gives a summary of no openings. The openings read here are gone after
+    // this statement, so the summary must not point into them.
+    const catalogue::OrderSummary summary = catalogue::SummariseOrder(ToOpenings(openings));
     val lines = val::array();
     for (const catalogue::OrderLine &line : summary.lines) {
         val item = val::object();
@@ -240,14 +291,7 @@
 {
     val answer = val::object();
     if (read.job) {
-        val job = val::object();
-        job.set("name", read.job->name);
-        job.set("site", read.job->site);
-        val openings = val::array();
-        for (const catalogue::JobOpening &opening : read.job->openings)
-            openings.call<void>("push", FromOpening(opening));
-        job.set("openings", openings);
-        answer.set("job", job);
+        answer.set("job", FromJob(*read.job));
     } else {
         answer.set("problems", web::MessageData(read.problems));
     }
